A Modbus TCP row's Type is recognised only if its words are separated by exactly one ordinary space. "Coil  Status" with two spaces, or "Holding Register" with a tab or a no-break space in the middle, counts as unknown and gets function code 0, although it looks right in the table.

Please recognise the known types however their words are spaced, for read and write rows. Spaces, tabs and no-break spaces should count as spacing, both between the words and around the text. Types with missing or additional words must stay unknown, and types recognised today must keep their codes.

modbusTcpFunctionCode trims the Type with trimBlanks and then compares the result with each keyword through sameIgnoringCase. That takes care of blanks at the two ends and of letter case, but the space inside "Coil Status" or "Holding Register" has to match exactly one space character. Any other spacing between the two words makes the comparison fail, and the function then returns 0 as for an unknown type.

This is awkward because the mistake is hard to see. A doubled space or a tab in a table cell looks almost like a single space, and a no-break space looks identical to one. The result matters beyond this function: the Modbus TCP master image stores the returned value as v.function and uses modbusTcpIsBitFunction on it to decide how it reads the Bit column. The master table derives its range from the same code. A row with odd spacing therefore goes wrong in both places, and the cause is only a blank.

Take the Type " Coil \t Status " on a write row with one point. Today trimBlanks removes the outer spaces, the remaining text still has a space, a tab and a space between the words, and the result is 0. With the new comparison the leading space is skipped, "Coil" matches, the three blanks together stand for the keyword's single space, "Status" matches and the trailing space is skipped, so the result is 5. Similarly, "Holding Register" with a no-break space between its words and 8 points to write gives 0 today and 16 afterwards.

I want to solve this in the comparison and leave the keywords alone. Listing more spellings next to "Coil Status" would cover only the spacings I happen to think of. Building a normalised copy of the Type with single spaces would work, but it needs a std::string for each row only to compare it with a few short keywords. Walking the text and the keyword side by side needs no copy, and it usually stops at the first letter that differs.

So the is lambda will call a small file-local helper, matchesKeyword, with the untrimmed Type. For a space in the keyword, the helper requires at least one blank in the text and skips the whole run. For any other character it uses sameLetterIgnoringCase from text.h, which keeps the present rule for ASCII case. Since the helper also skips blanks before the first word and after the last, the separate trimBlanks call is no longer needed here.

The no-break space needs its own handling. isBlank tests a single char and accepts only values up to the ordinary space, while a no-break space in UTF-8 is the two bytes C2 A0. I do not want isBlank itself to change, because other code relies on it and one byte cannot express this case anyway. A second local helper, skipBlanks, advances over isBlank characters and over that exact byte pair, in any mixture. A C2 byte followed by anything else is not treated as a blank, so other characters that start with the same byte still prevent a match.

The matching must not become too loose. "CoilStatus" stays unknown, because the keyword's space requires at least one blank. "Coil Status 2" stays unknown too: after the trailing blank is skipped, the 2 remains and the position is not the end of the text. A Type that is cut short, such as "Coil Sta", fails when the text ends before the keyword does. An empty Type fails at the first letter. Every Type that matches today still matches, since a single space is just the shortest run of blanks, and the choice between 5 and 15 or 6 and 16 does not change.

The signature stays as it is, so callers need no change. The header describes the Type as trimmed and matched in any case, which remains true although it does not mention the inner spacing. It still has to be checked whether some other part of the program compares the Type text directly, for instance to offer a choice list; such a place would probably keep its stricter rule. The comment inside the function and the one at the top of the file should both mention the spacing.

Tests should pin down a doubled space, a tab and a no-break space between the words, each on a read row and on a write row, as well as a no-break space at either end. On write rows they should use both one point and several, so that all four write codes appear with unusual spacing. The negative cases matter just as much: "CoilStatus", "Coil Status 2", a truncated word and an empty text must all give 0. The ordinary spellings in mixed case should be repeated next to them, to show that their codes are the same as before.

@@ -1,17 +1,57 @@
 /*
  * Turns exchange-table texts into byte positions and counts. It maps DeviceNet offsets to PROFINET
  * bytes and Modbus TCP types and point counts to function codes and byte counts. It also gives
- * receive and send byte counts from PGN texts.
+ * receive and send byte counts from PGN texts. The words of a Modbus TCP type may be parted by any
+ * run of blanks.
  */
 #include "core/tables/exchange_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/common/numbers.h"
 #include "core/common/text.h"
 
 namespace mosaicor {
+
+namespace {
+
+// The no-break space in UTF-8, which looks like a space in a cell but is not one to isBlank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Where the run of blanks and no-break spaces at `at` ends; `at` itself when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (isBlank(text[at]))
+            ++at;
+        else if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace)
+            at += kNoBreakSpace.size();
+        else
+            break;
+    }
+    return at;
+}
+
+// Whether a typed text is the keyword, ignoring case and surrounding blanks. A space of the keyword
+// stands for one or more blanks of the text, so "Coil  Status" matches and "CoilStatus" does not.
+bool matchesKeyword(std::string_view text, std::string_view keyword) {
+    std::size_t at = skipBlanks(text, 0);
+    for (const char expected : keyword) {
+        if (expected == ' ') {
+            const std::size_t next = skipBlanks(text, at);
+            if (next == at) return false;
+            at = next;
+        } else {
+            if (at == text.size() || !sameLetterIgnoringCase(text[at], expected)) return false;
+            ++at;
+        }
+    }
+    return skipBlanks(text, at) == text.size();
+}
+
+} // namespace
 
 std::optional<std::uint32_t> deviceNetProfinetByte(const char* offset) {
     std::int32_t value = -1;
@@ -41,10 +81,9 @@
 }
 
 std::uint32_t modbusTcpFunctionCode(std::string_view type, bool write, std::int32_t nPoint) {
-    // Types match ignoring case and surrounding blanks. Writing one point picks 5 or 6 and more
-    // points 15 or 16; an unknown type gives 0.
-    const std::string_view key = trimBlanks(type);
-    const auto is = [key](std::string_view keyword) { return sameIgnoringCase(key, keyword); };
+    // Types match ignoring case, surrounding blanks and the kind and number of blanks between the
+    // words. Writing one point picks 5 or 6 and more points 15 or 16; an unknown type gives 0.
+    const auto is = [type](std::string_view keyword) { return matchesKeyword(type, keyword); };
     if (write) {
         if (is("Coil Status")) return nPoint == 1 ? 5 : 15;
         if (is("Holding Register")) return nPoint == 1 ? 6 : 16;
